When a table check fails, the fault line often leaves out what is needed to find the cause. A ball can be called not finite while the four numbers printed for it are all finite. A ball beyond a capture line does not say which line, and "a ball still moves" names no ball. A picture mismatch gives only a bounding box.

Fault lines of these kinds should carry the evidence that set them off, including whether the other drawing order would have matched the back buffer. The same states must be reported as faults, in the same order, with the present wording still at the start of each line.

These checks are most useful when they fail far from the place that broke the table, for instance after a long run of random shots. At that moment the fault line is nearly all the evidence there is, so it should say what the check found. Several lines throw away facts that the check has just worked out, and that is the need here. The conditions themselves look right to me, so I leave them alone.

The clearest case is the finite test. `finite` looks at eight numbers: `x`, `y`, `prev_x`, `prev_y`, `vx`, `vy`, `shot_x` and `shot_y`. It returns one bool, and `check_ball` then adds `ball_text`, which prints only the position, the velocity and the state. A fault in any of the other four numbers therefore produces a message that seems to contradict itself.

Take ball 5 on the table at (430, 180), not moving, with `shot_x` equal to nan. The present line reads "not a finite number: ball 5 at (430.000000, 180.000000) moving (0.000000, 0.000000) in state 1", and every number in it is finite. The new line has the same text followed by "; not finite: shot_x nan". Whoever reads it knows at once to look at the copy made at launch and not at the movement.

I could add the missing four numbers to `ball_text`, but that function also serves the half-potted and capture-line faults, where they would be noise. It is better for the test to return the names and values of the numbers that failed, with an empty string meaning that the ball is sound. The list of fields to test and the list of fields to name are then one list, so they cannot drift apart.

The capture test has the same shape. `inside_capture_lines` joins four strict comparisons into one bool, and the message says only "a capture line". With the bounds in view the side can be worked out from the position, but the reader has to know the four limits. For ball 3 at (36, 150), the present line ends with the state of the ball, and the new one goes on with "; lines reached: left".

The delicate point is keeping the set of faults exactly as it is. The comparisons are strict, so x = 36 already counts as reached. A nan coordinate fails both comparisons on its axis, so a ball on the table with a nan `x` is reported today as beyond a line. If I wrote the new tests as `b.x <= CAPTURE_LEFT_X`, nan would pass them all and that fault would vanish. I negate the original comparisons instead, so a nan `x` gives "left, right". The list is empty precisely when the old function returned true.

For the shot that has not come to rest, the condition stays with `balls_at_rest()`. It counts every ball, on the table or not, and requires both velocity components to be exactly 0. The text collects the balls with a nonzero `vx` or `vy` by the same rule, including balls off the table, because a speed left on a potted ball is just the sort of thing that is hard to guess. It remains one fault however many balls move, since the callers' tests expect a single element there.

The picture checks gain the most. `differing_area` visits every pixel but keeps only the bounding box. A box cannot tell one stray pixel in each of two corners from a whole picture that is wrong, and it gives no colours. I keep the box first in the text and add the number of differing pixels, the colours at the first differing pixel in row order, and the balls whose squares contain a differing pixel.

Suppose one pixel at (3, 5) is white where a dark green is expected and no ball lies there. The present text is "3, 5 to 3, 5". The new text is "3, 5 to 3, 5 (pixels: 1; first: 3, 5 is #ffffff, not #006400; ball squares: none)". The colours come in the order found, then expected, which fits both calls: the first passes the back buffer and then the expected picture, the second passes the shown part and then the back buffer.

I test the balls against each differing pixel and not against the bounding box. Two small differences at opposite ends of the table make a box that covers nearly everything, and intersecting it would name balls that are drawn correctly. The extra work happens only at differing pixels, so a sound table never pays for it. Balls in `BALL_OFF_TABLE` are skipped because `draw_disc` does not draw them either. A leftover disc of a ball that has gone therefore shows as "none", unless another ball's square covers it, and that is a useful hint in itself.

To know a ball's square in both places, I take the conversion from `Rect` to `QRect` out of `draw_disc` and share it. The disc is still filled in the same rectangle with the same colour, so the expected picture does not change.

One more cause deserves its own words. A caller chooses the drawing order, and the two orders differ only where the cue ball's disc overlaps another. When the comparison fails, I build the expected picture in the other order as well, and if the back buffer equals it the line ends with "; the other drawing order matches". That separates a wrong order from a wrong picture. It still counts as a fault, because the caller asked for a particular order. If both orders give the same picture, the second comparison fails too and nothing misleading is added.

The existing tests match these messages by substring, such as "beyond a capture line: ball 16" and "back buffer is not". For that reason the new facts go after the present wording, and `ball_text` still comes straight after the colon. The faults are also pushed in the same sequence as before, so tests that expect a given number of lines in a given order should keep passing.

Further tests should pin down the cases that are easy to lose. A nan in `shot_x` should give one line ending in "shot_x nan". A ball beyond both the left and the top line should name both, and a nan `x` on the table should still give the capture fault. A moving ball should appear by number in the rest fault. For the pictures, I would check the pixel count and ball numbers of a small planted difference, and the note about the drawing order after the cue ball has been put back by hand so that it overlaps another ball's rim.

@@ -3,11 +3,13 @@
  * may still lie beyond a capture line, and at rest after a shot, where the turn, outcome and
  * judgement must also be settled. Picture checks rebuild the expected back buffer from the bare
  * table picture and ball discs, in one of two drawing orders. They compare it, and the drawing
- * area, pixel for pixel, reporting the bounding box of any difference.
+ * area, pixel for pixel, reporting the bounding box of any difference, its size and colours, and
+ * the balls it touches. A fault line starts with what is wrong and ends with the evidence for it.
  */
 #include "tests/support/table_invariants.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sim/ball_drawing.h"
 #include "sim/step.h"
@@ -24,6 +26,13 @@
 constexpr float CAPTURE_TOP_Y = 23;
 constexpr float CAPTURE_BOTTOM_Y = 277;
 
+// Adds `item` to a list written as "a, b, c".
+void add_to_list(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string ball_text(int i)
 {
     const BallRecord& b = game.balls[i];
@@ -32,27 +41,53 @@
         + std::to_string(b.state);
 }
 
-bool finite(const BallRecord& b)
-{
-    for (float v : {b.x, b.y, b.prev_x, b.prev_y, b.vx, b.vy, b.shot_x, b.shot_y})
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-bool inside_capture_lines(const BallRecord& b)
-{
+// The numbers of a ball that are not finite, by name and value; empty when all are finite.
+std::string numbers_not_finite(const BallRecord& b)
+{
+    const std::pair<const char*, float> numbers[] = {
+        {"x", b.x}, {"y", b.y}, {"prev_x", b.prev_x}, {"prev_y", b.prev_y},
+        {"vx", b.vx}, {"vy", b.vy}, {"shot_x", b.shot_x}, {"shot_y", b.shot_y}};
+    std::string found;
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) add_to_list(found, std::string(name) + " " + std::to_string(value));
+    return found;
+}
+
+// The capture lines a centre is on or beyond; empty when it lies inside all four.
+std::string capture_lines_reached(const BallRecord& b)
+{
+    std::string lines;
     // The bounds are strict, so a centre exactly on a line, such as x = 36, counts as beyond it.
-    return b.x > CAPTURE_LEFT_X && b.x < CAPTURE_RIGHT_X && b.y > CAPTURE_TOP_Y && b.y < CAPTURE_BOTTOM_Y;
+    // Each test is negated so that a nan, which is inside no line, reaches both lines of its axis.
+    if (!(b.x > CAPTURE_LEFT_X)) add_to_list(lines, "left");
+    if (!(b.x < CAPTURE_RIGHT_X)) add_to_list(lines, "right");
+    if (!(b.y > CAPTURE_TOP_Y)) add_to_list(lines, "top");
+    if (!(b.y < CAPTURE_BOTTOM_Y)) add_to_list(lines, "bottom");
+    return lines;
+}
+
+// The balls with any speed left, on the table or not, as balls_at_rest() counts them.
+std::string moving_balls()
+{
+    std::string moving;
+    for (int i = 1; i <= BALL_COUNT; ++i)
+        if (game.balls[i].vx != 0 || game.balls[i].vy != 0) add_to_list(moving, ball_text(i));
+    return moving;
 }
 
 void check_ball(int i, bool may_lie_beyond_capture_line, std::vector<std::string>& faults)
 {
     const BallRecord& b = game.balls[i];
-    if (!finite(b)) faults.push_back("not a finite number: " + ball_text(i));
+    const std::string not_finite = numbers_not_finite(b);
+    if (!not_finite.empty())
+        faults.push_back("not a finite number: " + ball_text(i) + "; not finite: " + not_finite);
     // Only off the table and on the table count as sound; any other state value is reported.
     if (b.state != BALL_OFF_TABLE && b.state != BALL_ON_TABLE) faults.push_back("half-potted: " + ball_text(i));
-    if (b.state == BALL_ON_TABLE && !may_lie_beyond_capture_line && !inside_capture_lines(b))
-        faults.push_back("on the table beyond a capture line: " + ball_text(i));
+    if (b.state == BALL_ON_TABLE && !may_lie_beyond_capture_line) {
+        const std::string reached = capture_lines_reached(b);
+        if (!reached.empty())
+            faults.push_back("on the table beyond a capture line: " + ball_text(i) + "; lines reached: " + reached);
+    }
 }
 
 // The drawing area's view of the table picture's rectangle (the shipped
@@ -64,12 +99,18 @@
     return table.surface().copy(QRect(QPoint(DRAW_OFFSET_X, DRAW_OFFSET_Y), table.back_buffer().size()));
 }
 
+// The square ball i covers, in table coordinates.
+QRect ball_area(int i)
+{
+    const Rect s = ball_square(game.balls[i].x, game.balls[i].y);
+    return QRect(s.left, s.top, s.width(), s.height());
+}
+
 void draw_disc(QImage& picture, int i)
 {
     const BallRecord& b = game.balls[i];
     if (b.state == BALL_OFF_TABLE) return;
-    const Rect s = ball_square(b.x, b.y);
-    fill_disc(picture, QRect(s.left, s.top, s.width(), s.height()), to_qrgb(b.colour));
+    fill_disc(picture, ball_area(i), to_qrgb(b.colour));
 }
 
 QImage bare_table_with_balls(const TableView& table, DrawingOrder order)
@@ -83,17 +124,35 @@
     return expected;
 }
 
-// Where two pictures of one size differ, as "left, top to right, bottom".
+// Where two pictures of one size differ, `a` as found and `b` as expected: "left, top to right,
+// bottom", then how many pixels differ, both colours at the first of them, row by row, and the
+// drawn balls whose squares hold any of them.
 std::string differing_area(const QImage& a, const QImage& b)
 {
     QRect area;
+    int count = 0;
+    std::string first;
+    IndexedFrom1<bool, BALL_COUNT> touched;
     // Each differing pixel is united into the rectangle, giving a bounding box; right() and
     // bottom() are inclusive, so one differing pixel at (3, 5) reads "3, 5 to 3, 5".
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            if (++count == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is "
+                    + QColor(a.pixel(x, y)).name().toStdString() + ", not "
+                    + QColor(b.pixel(x, y)).name().toStdString();
+            for (int i = 1; i <= BALL_COUNT; ++i)
+                if (game.balls[i].state != BALL_OFF_TABLE && ball_area(i).contains(x, y)) touched[i] = true;
+        }
+    std::string balls;
+    for (int i = 1; i <= BALL_COUNT; ++i)
+        if (touched[i]) add_to_list(balls, std::to_string(i));
+    if (balls.empty()) balls = "none";
     return std::to_string(area.left()) + ", " + std::to_string(area.top()) + " to "
-        + std::to_string(area.right()) + ", " + std::to_string(area.bottom());
+        + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + " (pixels: "
+        + std::to_string(count) + "; first: " + first + "; ball squares: " + balls + ")";
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
 {
     std::vector<std::string> faults;
     for (int i = 1; i <= BALL_COUNT; ++i) check_ball(i, false, faults);
-    if (!balls_at_rest()) faults.push_back("a ball still moves after the shot");
+    if (!balls_at_rest()) faults.push_back("a ball still moves after the shot: " + moving_balls());
     if (game.current_player != 1 && game.current_player != 2)
         faults.push_back("no player to shoot: current player " + std::to_string(game.current_player));
     // A judged shot must leave its outcome back at zero; any other value left behind is reported.
@@ -124,9 +183,15 @@
 {
     std::vector<std::string> faults;
     const QImage expected = bare_table_with_balls(table, order);
-    if (table.back_buffer() != expected)
+    if (table.back_buffer() != expected) {
+        // A match in the other order is still a fault, but one of order and not of pixels.
+        const DrawingOrder other =
+            order == DrawingOrder::by_number ? DrawingOrder::cue_ball_last : DrawingOrder::by_number;
+        const bool other_matches = table.back_buffer() == bare_table_with_balls(table, other);
         faults.push_back("the back buffer is not the bare table with the balls drawn on it: they differ in "
-                         + differing_area(table.back_buffer(), expected));
+                         + differing_area(table.back_buffer(), expected)
+                         + (other_matches ? "; the other drawing order matches" : ""));
+    }
     const QImage shown = table_part_of_screen(table);
     if (shown != table.back_buffer())
         faults.push_back("the drawing area does not show the back buffer: they differ in "
